TPrinter's four page measures each spell out the same choice between the running job and the selected printer. A change to that rule has to be made four times, and the measures can drift apart. State the rule once, with results and exceptions unchanged.

PageWidth, PageHeight, PixelsPerInchX and PixelsPerInchY all contain the same conditional. If FJob is set, they read a field of FJob->Page(). Otherwise they call PageInfo on the current target with PrinterName() and FOrientation, and read the same field there. Only the field name differs between the four. The comment explaining the rule stands above PageWidth alone, so the other three rely on the reader noticing that they follow it too. Callers combine these values: the rich edit control scales PageHeight by PixelsPerInchY, so the two must come from the same source.

What I want is one function that returns the whole TPageInfo, with each measure picking its field. The obvious home is a private member of TPrinter, but that needs a declaration in the header, which is a lot of reach for an internal tidy-up. A free function in this file does not work either, because FJob and PrinterName() are private. TPrinterCanvas is nested in TPrinter, so it has access to those members, and it already holds FPrinter. It is also the class that stands for the current page, so a Page() function fits there, and TPrinter can reach it through FCanvas.

The target must still be consulted only when there is no job. PrinterName() raises EPrinter when no printer is available, and evaluating it during a running job could introduce a failure that does not exist today. An early return for the job keeps that order. I also keep asking afresh on every call and store nothing, since the orientation or the target may change between two calls.

Take a running job whose Page() returns {850, 1100, 100, 100}. Today PageHeight() gives 1100 and PixelsPerInchY() gives 100, and through Page() they give the same numbers. With no job and no printer, all four raise EPrinter before and after. A test should pin all four measures, using different horizontal and vertical resolutions so that a swapped field shows up. It should check them once while printing and once while idle.

@@ -297,6 +297,12 @@
 class TPrinter::TPrinterCanvas : public TCanvas {
 public:
   explicit TPrinterCanvas(TPrinter* printer) : FPrinter(printer) {}
+  // While printing, the running job answers; otherwise the target is asked about the selected
+  // printer, which raises EPrinter when there is none.
+  TPageInfo Page() {
+    if (FPrinter->FJob) return FPrinter->FJob->Page();
+    return Service<TPrinterTarget>().PageInfo(FPrinter->PrinterName(), FPrinter->FOrientation);
+  }
 
 protected:
   void CreateHandle() override {
@@ -400,23 +406,13 @@
 
 TCanvas* TPrinter::Canvas() { return FCanvas.get(); }
 
-// While printing, the running job answers; otherwise the target is asked about the selected
-// printer, which raises EPrinter when there is none.
-int TPrinter::PageWidth() { return FJob ? FJob->Page().Width : Service<TPrinterTarget>().PageInfo(PrinterName(), FOrientation).Width; }
-
-int TPrinter::PageHeight() {
-  return FJob ? FJob->Page().Height : Service<TPrinterTarget>().PageInfo(PrinterName(), FOrientation).Height;
-}
-
-int TPrinter::PixelsPerInchX() {
-  return FJob ? FJob->Page().PixelsPerInchX
-              : Service<TPrinterTarget>().PageInfo(PrinterName(), FOrientation).PixelsPerInchX;
-}
-
-int TPrinter::PixelsPerInchY() {
-  return FJob ? FJob->Page().PixelsPerInchY
-              : Service<TPrinterTarget>().PageInfo(PrinterName(), FOrientation).PixelsPerInchY;
-}
+int TPrinter::PageWidth() { return FCanvas->Page().Width; }
+
+int TPrinter::PageHeight() { return FCanvas->Page().Height; }
+
+int TPrinter::PixelsPerInchX() { return FCanvas->Page().PixelsPerInchX; }
+
+int TPrinter::PixelsPerInchY() { return FCanvas->Page().PixelsPerInchY; }
 
 TPrinter* Printer() {
   static TPrinter printer;
